The Windows cases of the status-line install test run zib under a name without .exe and assume earlier installs without it, which no Windows machine has. Make them use real Windows program names, and cover Windows with no zib-statusline program beside zib.

The loop sets the platform kind from each case, but the program names that follow ignore it. The running program is always `bin / "zib"`, and `prior_program` is always `zib` or `zib-statusline`. For a `kWindows` case this describes a machine that does not exist, because programs there end in `.exe`. The Windows cases therefore never go through an install over a command that names `zib.exe` or `zib-statusline.exe`, which is the situation a real upgrade meets. The table also has no Windows case with an empty folder beside zib, although Linux has one.

I derive the extension from `c.kind` once and use it for the executable path, the file written for it and the earlier program. Adding an extension field to every case would also work, but it would repeat what the kind already says and would let a case contradict itself. The `beside` names stay literal, because a file with the wrong extension for its platform is what some cases are about.

Take the Windows case with `zib-statusline` beside zib. With `prior_flag` false, `prior_program` is now `bin/zib-statusline`; it becomes `bin/zib-statusline.exe`. The running program goes from `bin/zib` to `bin/zib.exe`, so the expected program in that case has to become `zib.exe` too. `capturing_command` falls back to the program's own path when the Windows shim is absent, and a file without the extension does not count as that shim. The new case with `nullptr` expects `zib.exe` for the same reason. For Linux the extension is empty, so the names there stay `zib` and `zib-statusline`.

The earlier command still takes both quoting styles on Windows. That is safe with the extension, since `is_capturing_command` accepts `zib.exe` and `zib-statusline.exe` in either style and does not take a platform. What the test should pin down is that such an earlier install counts as zib's own and is replaced without being chained. The later assertions in the loop probably cover that already, so they need no change.

@@ -89,7 +89,8 @@
       {PlatformKind::kLinux, nullptr, "zib"},
       {PlatformKind::kLinux, "zib-statusline.exe", "zib"},
       {PlatformKind::kWindows, "zib-statusline.exe", "zib-statusline.exe"},
-      {PlatformKind::kWindows, "zib-statusline", "zib"},
+      {PlatformKind::kWindows, nullptr, "zib.exe"},
+      {PlatformKind::kWindows, "zib-statusline", "zib.exe"},
   };
   for (const Case& c : cases) {
     for (int prior_form = 0; prior_form < 4; ++prior_form) {
@@ -102,10 +103,14 @@
       testing::FakePlatform p(dir.path());
       p.set_kind(c.kind);
       const auto bin = dir.path() / "bin";
-      p.set_executable_path(bin / "zib");
-      dir.write("bin/zib", "");
+      // On Windows the running program and the one installed before both end
+      // in .exe; `beside` is spelled out, as its extension is part of the case.
+      const std::string extension = c.kind == PlatformKind::kWindows ? ".exe" : "";
+      const std::string running = "zib" + extension;
+      p.set_executable_path(bin / running);
+      dir.write("bin/" + running, "");
       if (c.beside) dir.write(std::string("bin/") + c.beside, "");
-      const auto prior_program = bin / (prior_flag ? "zib" : "zib-statusline");
+      const auto prior_program = bin / ((prior_flag ? "zib" : "zib-statusline") + extension);
       const std::string prior =
           command_for(prior_single ? PlatformKind::kLinux : PlatformKind::kWindows, prior_program);
       Json settings = {{"statusLine", {{"type", "command"}, {"command", prior}}}};
